The quick start's tail box opens the tail window, but the test that this box keeps its tick closes that window only by its close box. A user at the keyboard leaves it with Alt+F4 or Escape, and a tick lost that way would go unnoticed. Cover both keys from the quick start too, with the same expectations, so that dismissing the tail window reliably means Cancel there.

The quick-start case opens `frmFast`, remembers whether its `TAIL` box is ticked, calls `edit_tail_and_close` with that box, and expects the old tick once the tail window is gone. It then leaves the quick start through `Proceed`. The only closing action it passes is `d.close()`, so the keyboard ways out of the tail window are not exercised from this starting point.

That matters because the box being protected belongs to another window. The main window serves the tail boxes of the cartridge and quick-start windows with the same bullet shape window, but each box has a tick of its own that must return after a cancel. A key press also reaches the dialog by another road than a direct `close()`, so a correct close box says little about Escape. I expect the program to treat both keys as Cancel already, since the dialog is shared, so this is added coverage and not a change in behaviour.

Take a quick start whose `TAIL` box is ticked. The click that opens the tail window unticks it, and closing must bring the tick back. Suppose Escape left the box unticked. Under the present lines nothing sends Escape here, so the case still compares true with true and passes. Under the new lines the Escape case compares false with true, and `EXPECT_EQ(tail->isChecked(), ticked)` fails under the trace name "tail shape from the quick start, Escape". With the program behaving properly, all three ways give true and true.

I could copy the whole quick-start lambda twice and change only the closing action, but the nesting is deep and the copies would hide the one thing that differs. `edit_friction_and_close` already shows the pattern that fits: a fixture helper that takes `close` and does the rest. So the quick-start steps move into `edit_quick_start_tail_and_close`, and each table entry states just its way of closing. The helper can capture `close` by reference, because the modal windows are worked in before `open_and_cancel` returns. Alt+F4 and Escape go through `press`, which sends the key to the dialog's focus widget, and the event stops at the tail window's own edge. It therefore cannot dismiss the quick start behind it, and `Proceed` is still there to be clicked.

The close-box entry keeps its name and its check, and the two new entries carry the same trailing `true`, so the boxes of the cartridge and charge windows are compared for them as well. I keep the tick comparison inside the helper, before `Proceed` is clicked, because afterwards the quick start is gone and its box can no longer be asked. I do not add a check of the quick start's tick while the tail window is still open: what that box should show in the meantime is a separate question, and only its state after the cancel is settled here.

@@ -142,6 +142,16 @@
           d.findChild<QRadioButton*>("Optkon1")->click();
         });
   }
+  // The tail window opened by the quick start's own tail box, edited and closed
+  // by `close`: that box keeps its tick. The quick start is then left by its OK.
+  void edit_quick_start_tail_and_close(const std::function<void(QDialog&)>& close) {
+    open_and_cancel("frmFast", [this] { window->show_quick_start(); }, "Proceed", [this, &close](QDialog& fast) {
+      auto* tail = fast.findChild<QCheckBox*>("TAIL");
+      const bool ticked = tail->isChecked();
+      edit_tail_and_close(close, tail);
+      EXPECT_EQ(tail->isChecked(), ticked);
+    });
+  }
   // The bore friction switched on with another pressure, then closed by `close`.
   void edit_friction_and_close(const std::function<void(QDialog&)>& close) {
     open_and_close(
@@ -244,14 +254,15 @@
       // The quick start's tail box as well keeps its tick.
       {"tail shape from the quick start, close box",
        {},
-       [this] {
-         open_and_cancel("frmFast", [this] { window->show_quick_start(); }, "Proceed", [this](QDialog& fast) {
-           auto* tail = fast.findChild<QCheckBox*>("TAIL");
-           const bool ticked = tail->isChecked();
-           edit_tail_and_close([](QDialog& d) { d.close(); }, tail);
-           EXPECT_EQ(tail->isChecked(), ticked);
-         });
-       },
+       [this] { edit_quick_start_tail_and_close([](QDialog& d) { d.close(); }); },
+       true},
+      {"tail shape from the quick start, Alt+F4",
+       {},
+       [this] { edit_quick_start_tail_and_close([](QDialog& d) { press(d, Qt::Key_F4, Qt::AltModifier); }); },
+       true},
+      {"tail shape from the quick start, Escape",
+       {},
+       [this] { edit_quick_start_tail_and_close([](QDialog& d) { press(d, Qt::Key_Escape); }); },
        true},
       // The bore friction's close box and Escape are its Cancel.
       {"bore friction, edited, close box",
